The idle-connections client opens N connections and holds them until stdin closes, but it ends silently even if the server has dropped some in the meantime. A memory figure taken per connection is then divided by too many. When stdin closes, the client should say on stderr how many of the N connections had been closed, if any. Its stdout line and exit status should stay as they are.

After the ready line the program does nothing with its sockets. It blocks in `read` on stdin, and once that returns 0 or an error it calls `::close` on every entry of `fds` and returns 0. If the server applies an idle timeout or sheds connections, the kernel notes the end of stream or the reset on the client's socket, but nothing here asks for it. A run that kept all its connections therefore ends exactly like one that lost half of them. That matters because the header says the tool exists to weigh idle connections, and the weight per connection is only right if N of them are really there.

The natural moment to check is when stdin closes, because that ends the holding period, and each descriptor is visited there anyway. Polling throughout the wait would also tell when each connection went, but it would turn a plain blocking `read` into an event loop, and the count is enough to show that a run is unsound. One non-blocking `recv` per socket answers the question: 0 means the server closed its end, -1 with `EAGAIN` means the connection is open with nothing to read, and any other error, such as `ECONNRESET`, means it is gone.

The case that needs care is a server that sends something before it closes, for instance a 408 answer on timeout. A single `recv` would then return a positive count, and the connection would look alive although the end of stream is queued right behind those bytes. So `stillOpen` keeps reading until the result is no longer positive and judges only that last result. The bytes themselves can be discarded, since nobody reads them later. `MSG_DONTWAIT` on each call keeps the sockets in their normal blocking mode and ensures that a healthy idle connection cannot hang the exit.

Take N = 3 with one connection timed out by the server. Today the program closes three descriptors, prints nothing more and returns 0. With the check, the loop counts one drop, and stderr gets "1 of 3 connections closed while idle", still with status 0. With N = 3 and all three alive, `dropped` stays 0 and there is no extra output. I keep the message off stdout because the script probably reads the ready line from there, and I keep the status at 0 so that a script which stops on failure does not begin to discard runs.

The header comment should describe the new message, and `errno` needs `<cerrno>`. A test should pin down three servers: one that keeps every connection, one that closes some silently, and one that sends a short answer before closing. The last two should give the same count. It still has to be checked that the script closes stdin before it stops the server, since otherwise the message would truthfully report every connection as closed.

@@ -1,6 +1,8 @@
 // Opens N keep-alive connections to an HTTP server, sends one request on
 // each and reads its answer, then holds them all idle until stdin closes.
-// Prints "ready N" once every connection is idle. Used by
+// Prints "ready N" once every connection is idle. When stdin closes, says
+// on stderr how many connections had been closed by then, if any: those
+// were not there to be weighed to the end. The exit status stays 0. Used by
 // scripts/bench-http to weigh idle connections.
 //
 //   http_idle_clients HOST PORT N [PATH]
@@ -11,10 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the server still holds its end of an idle connection. Bytes it
+// sent unasked, such as a timeout answer, are read and dropped, so that a
+// close behind them is seen too.
+bool stillOpen(int fd) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -79,6 +98,13 @@
   std::fflush(stdout);
   while (::read(0, buf, sizeof buf) > 0) {
   }
-  for (int fd : fds) ::close(fd);
+  int dropped = 0;
+  for (int fd : fds) {
+    if (!stillOpen(fd)) ++dropped;
+    ::close(fd);
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "%d of %d connections closed while idle\n", dropped, count);
+  }
   return 0;
 }
